When someone types a year/month that the calendar does not accept and presses Enter, the month box just goes back to the month on display, with no explanation. Tell the user which months can be entered, so a refused entry doesn't look like a key press that did nothing.

When `parse_calendar_text` returns nothing, `enter_month` writes the text of `cal_` back into `month_field_`, selects it and returns. Restoring the text is right, because a day clicked next must belong to the month the box names. But it also erases what the user typed, and nothing says why. Suppose today is in January 2004 and the grid shows that month. Typing 2009/1 or abc then leaves 2004/1 selected in the box, exactly as if the entry had never been made.

The parser only reports that it refused the text, not whether the text was malformed or out of range. A single message naming the accepted range covers both cases, and its two ends also show the expected notation. I take those ends from `month_for_scroll` with 1 and `calendar_months`, because the parser accepts the same months that the scroll bar reaches. In the example, both entries still put 2004/1 back, but the user now also reads 2004/1から2008/12までの年/月を入力してください.

A message box would interrupt a modeless picker and need dismissing before the next try. A `QToolTip` below the field leaves the focus and the selection alone, so the user can type again at once. I leave the refused text out of the message, since a tooltip may interpret typed markup as rich text.

A tip from a refused entry could outlast a corrected one, so the accepted path hides it before taking over the new month. That call is harmless when no tip is up. A test should enter a month past the range and check that the box returns to the displayed month and that `QToolTip::text()` names both ends of the range. It should then enter a valid month and check that the grid follows; the tip may take a moment to disappear, so that check should wait for it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/day_number.hpp"
 #include "common/format.hpp"
@@ -242,11 +243,19 @@
         parse_calendar_text(to_halfwidth_digits(ss(month_field_->text())), today_year_, today_month_);
     if (!typed) {
         // Refused: the box says again which month the grid shows, ready for a new try, so that a
-        // day chosen next is never taken for a month the box only seemed to name.
+        // day chosen next is never taken for a month the box only seemed to name. What was typed
+        // is gone with that, so a tip below the box says which months it takes.
         month_field_->setText(qs(calendar_text(cal_)));
         month_field_->selectAll();
+        const QString first = qs(calendar_text(month_for_scroll(today_year_, today_month_, 1)));
+        const QString last = qs(calendar_text(month_for_scroll(today_year_, today_month_, calendar_months)));
+        QToolTip::showText(month_field_->mapToGlobal(month_field_->rect().bottomLeft()),
+                           QStringLiteral("%1から%2までの年/月を入力してください").arg(first, last),
+                           month_field_);
         return;
     }
+    // The tip of an earlier refusal no longer applies.
+    QToolTip::hideText();
     cal_ = *typed;
     // The bar follows the typed month so that its arrows go on from there. Its own change
     // handler would only compute the same month again.
